The stand-in web server ignores `Expect: 100-continue`. A client that sends only the request head and waits for permission before its body gets no reply until it gives up waiting, so large uploads in tests stall for no reason. An HTTP/1.1 client that asks this way and holds its body back should be told to continue. Requests without that header should be served as they are today.

In `serve`, each request is read by a single `http::async_read` into a `request_parser`, and that call completes only when the whole message has arrived or an error occurs. Nothing looks at the head before then. If a client sends `Expect: 100-continue` and holds its body back, both sides wait: the server for the body, and the client for an interim response that is never written. The stall ends only when the client stops waiting and sends the body anyway, or gives up. HTTP client libraries commonly send this header by themselves for large POST bodies, and recordings are the obvious large bodies here, since tests script upload answers through `on_upload`.

The remedy has to sit between the head and the body, so I split the read in two. `http::async_read_header` parses the head, the server then decides whether an interim response is due, and `http::async_read` finishes the same parser. I put this into a coroutine of its own, `read_request`, which returns the error code, so the loop in `serve` keeps its shape and its single `if (ec) co_return;`. Sending the interim response from `decide` or through a scripted `WebReply` would not work, because `serve` chooses a reply only after the body has been read. The response is a fixed status line and a blank line, so writing it as raw bytes is enough and a Beast message object would add nothing.

Take a POST with `Content-Length: 3244` and `Expect: 100-continue` whose client sends only the head. Today `async_read` stays pending with 3244 bytes missing, and the client sees silence. With the split read, the client receives `HTTP/1.1 100 Continue` straight after the head, sends its 3244 bytes, and the request goes on to `record` complete. A GET without a body is finished once its head is parsed, so `read_request` returns at that point and writes nothing.

Some cases need care. If body bytes are already in `buffer` after the head, the client did not wait, and HTTP lets the server leave the interim response out. An HTTP/1.0 client must not be sent one, so the version is checked. The expectation value is case-insensitive, hence `beast::iequals`. Any other `Expect` value is still ignored. If writing the interim response fails, the error is returned and the connection ends, just as after a failed read. The parser still carries `BODY_LIMIT` through both steps, because `body_limit` is set before `read_request` runs.

The interim response goes out before the request is logged and before its reply is chosen, so even a request whose scripted reply is held gets it when it asks. That is right, because the body has to arrive before the request can be matched at all. A test should send a head with the expectation, require the 100 line before it writes any body byte, and then check that the logged body is complete and the final answer follows. A second one should send head and body together without the header and see only the final answer.

@@ -200,7 +200,7 @@
       // A parser handles a single message, so each request needs a new one.
       http::request_parser<http::string_body> parser;
       parser.body_limit(BODY_LIMIT);
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await read_request(stream, buffer, parser);
       if (ec) co_return;
       auto& req = parser.get();
       // Logged before it is answered: wait_for_requests can return while the client is still
@@ -253,6 +253,31 @@
     co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   }
 
+  // Reads one whole request, the head first: a client that sent "Expect: 100-continue" may hold its
+  // body back until it is told to go on. That interim response goes out before the request is
+  // logged or its reply chosen, so a request whose reply is held or gated gets it too.
+  // The arguments are used by reference and must outlive the coroutine; serve awaits it.
+  static asio::awaitable<boost::system::error_code> read_request(beast::ssl_stream<beast::tcp_stream>& stream,
+                                                                 beast::flat_buffer& buffer,
+                                                                 http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // Without a body the request is complete here, and there is nothing to ask the client for.
+    if (ec || parser.is_done()) co_return ec;
+    const auto& req = parser.get();
+    // HTTP/1.0 knows no interim responses, so the header means nothing there.
+    const bool expects = req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    // Body bytes already in the buffer show that the client did not wait for an answer.
+    if (expects && buffer.size() == 0) {
+      static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(CONTINUE), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    // Goes on with the same parser, which already holds the head.
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
   // Sends the head normally, then the body in pieces with a pause after each. Writing the raw
   // bytes works because prepare_payload has set a Content-Length, so no chunk framing is needed.
   // res is used by reference and must outlive the coroutine; serve awaits it.
